The GDI measurer adds up widths of separately measured text even where neighbouring characters affect each other. When a run grows, a combining accent, an Arabic letter or the second half of a surrogate pair is measured alone, so the extended width can differ from the width of the whole text. Very long texts have the same fault where a piece boundary falls inside such a group. Extended widths should agree with whole-text widths for these characters, and pieces should avoid splitting them, without remeasuring the whole head each time. Widths of plain Latin text must stay the same.

ExtendWidth answers how wide head followed by tail is when the width of head is already known. For a tail that the table of kept advances does not cover, it measures the tail alone, subtracts the font's allowance and adds the rest to headWidth. That is correct as long as every character contributes a fixed advance, whatever stands next to it. The allowance handles the one constant that each extent call includes, but nothing handles characters that influence each other.

Many characters do influence each other. A combining accent sits on the letter before it, an Arabic letter takes a form that depends on its neighbours, and the two halves of a surrogate pair mean nothing separately. GDI probably shapes such text when it receives it in one call, and it cannot do so when the characters arrive in separate calls. The sum then differs from what TextWidth gives for the same text.

This matters because the measurer interface requires ExtendWidth to give exactly what TextWidth of the whole text would, and the parser grows a run one character at a time. An error in one step is therefore carried into every later headWidth of that run, and line breaks and alignment probably follow the wrong figure.

Take head "cafe" with an assumed width of 28 and U+0301 as the tail. Suppose the font's allowance is 0, the accent alone measures 4, and both "e" and "e" with the accent measure 7. The present code returns 28 + 4 = 32. The new code measures "e" and "e" with the accent, and returns 28 + 7 - 7 = 28, which is the width of the accented word when it is measured whole.

The simplest cure is to measure head and tail together whenever the tail may join. That would be exact, but the cost of each step would then grow with the whole head, and ExtendWidth exists to avoid precisely that. I prefer to measure only the end of head that can affect the tail, once without the tail and once with it, and to add the difference to headWidth.

The difference also takes care of the allowance. Both extents include it exactly once, so it cancels, while headWidth already contains the one allowance that the full text should have. That is why the new return subtracts no entry.Allowance, unlike the plain return below it. The allowance is still passed to Extent, because a long tail may need more than one piece.

To find that end of head I need to know which characters may join the text before them. A short sorted table of UTF-16 ranges is enough: combining marks, the scripts from Hebrew to Myanmar, conjoining jamo, surrogates, joiners and a few similar blocks. The table is deliberately generous, because a character listed without need costs one extra measurement and does no harm to the width. Ordinary ideographs are left out, so most East Asian text keeps the direct path.

JoinStart walks back over characters from those ranges and then takes one more, which is the letter an accent would sit on. For "cafe" the walk stops at once and the extra step picks up the "e". For a tail inside an Arabic word, the walk reaches the start of the word and includes the space before it, which appears in both measurements and cancels out.

Some scripts are written without spaces, so the walk could otherwise run through a whole paragraph and make growing the run quadratic again. I bound it at 64 units. The bound does little damage in ExtendWidth, because both measurements begin at the same place and whatever the cut changes there is very likely the same in both. It must not fall between the halves of a surrogate pair, so the start moves back one more unit in that case.

Extent has the same weakness on a smaller scale. It cuts every piece at exactly 2^20 units, whatever stands at the boundary. For a text of 2^20 + 1 units ending in a surrogate pair, the first piece ends with the high half and the second piece is the low half alone. If the letters before the pair are plain, the new code ends the first piece two units earlier, at 1048574, and the second piece holds one letter and the whole pair.

Moving a cut back cannot stall the loop. A piece that has to be shortened starts from 2^20 units and gives up at most 66, so each piece stays far from empty and start always advances. Its count still fits an int, because pieces only get shorter. In a joining run longer than the bound, the cut still falls inside the run, but it keeps surrogate pairs whole, and I think that is an acceptable result at such a length.

Plain text must not change at all. A single character covered by the table of kept advances returns before the new check, and the first range starts at 0x0300, which is also where that table ends. A longer tail that begins with a plain character still uses the old formula. Extent moves a cut only when the unit right after it is in the ranges, so long Latin text keeps its present pieces. A call that fails still leads to a wrong width, as it does today.

Two comments stop being true and need to follow the code. ExtendWidth says that head itself is never measured, which now holds only when the tail does not join it. Extent says that its pieces are 2^20 characters long, and that becomes an upper limit. The summary at the top of the file should also say that the end of head can be measured again.

A test should compare ExtendWidth with TextWidth while growing a text by one unit at a time. Useful texts are a word with a combining accent, an Arabic word after a space, and an emoji between letters, so that both halves of a pair arrive as separate tails. Another test should put a surrogate pair across position 2^20 and compare the result with a sum of parts that keep the pair whole. Equalities of this kind are better than fixed pixel values, because the installed fonts differ between machines.

@@ -4,8 +4,9 @@
  * allowance. It keeps that font selected into the DC through m_selection and empties the whole
  * cache once kMaxFonts fonts are held. TextWidth and ExtendWidth both call Select first and then
  * measure with Extent. ExtendWidth adds a tail's width to a head width already known and remembers
- * the advance of single characters. SetBitmap, which also lives here, sizes a picture from its
- * bitmap.
+ * the advance of single characters. Where the tail may join the text before it (an accent, an
+ * Arabic letter, half of a surrogate pair), the end of the head is measured again together with
+ * the tail. SetBitmap, which also lives here, sizes a picture from its bitmap.
  */
 #include <html/QVXHTMLGdiMeasurer.h>
 
@@ -20,6 +21,41 @@
 namespace qvx {
 
 namespace {
+
+struct TUnitRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// UTF-16 units whose width may depend on the text before them, in ascending order. A range may
+// hold units that never join: they only cost a second measurement.
+constexpr TUnitRange kJoiningUnits[] = {
+    {0x0300, 0x036F}, // combining marks
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x0590, 0x109F}, // Hebrew, Arabic, the Indic scripts, Thai, Lao, Tibetan, Myanmar
+    {0x1100, 0x11FF}, // conjoining Hangul jamo
+    {0x135D, 0x135F}, // Ethiopic combining marks
+    {0x1700, 0x18AF}, // Philippine scripts, Khmer, Mongolian
+    {0x1900, 0x1CFF}, // Limbu to the Vedic extensions
+    {0x1DC0, 0x1DFF}, // more combining marks
+    {0x200B, 0x200F}, // zero-width characters and direction marks
+    {0x202A, 0x202E}, // direction embeddings
+    {0x2060, 0x206F}, // invisible format characters
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x302A, 0x302F}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xA66F, 0xA67D}, // more Cyrillic combining marks
+    {0xA800, 0xABFF}, // Syloti Nagri to Meetei Mayek
+    {0xD7B0, 0xDFFF}, // more conjoining jamo, then the surrogates
+    {0xFB1D, 0xFDFF}, // Hebrew and Arabic presentation forms
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFE70, 0xFEFF}, // more Arabic presentation forms
+};
+
+// How far JoinStart walks back: some scripts have no spaces, and a run in one of them must not
+// be measured from its start for each character it grows by.
+constexpr std::size_t kMaxJoin = 64;
 
 // Falls back to 100 when there is no screen DC or it reports a resolution that is not positive.
 std::int32_t ScreenResolution() {
@@ -28,6 +64,30 @@
         return 100;
     const int value = ::GetDeviceCaps(screen, LOGPIXELSY);
     return value > 0 ? value : 100;
+}
+
+bool MayJoinBefore(char16_t unit) {
+    for (const TUnitRange& range : kJoiningUnits) {
+        if (unit <= range.Last)
+            return unit >= range.First;
+    }
+    return false;
+}
+
+// Where the end of text begins that a joining character after it may affect: the joining units
+// at the end, at most kMaxJoin of them, and the one unit before. A surrogate pair is never cut.
+// For a text that is not empty the result is below its size.
+std::size_t JoinStart(StringView text) {
+    std::size_t start = text.size();
+    const std::size_t least = start - std::min(start, kMaxJoin);
+    while (start > least && MayJoinBefore(text[start - 1]))
+        --start;
+    // The letter that the first mark sits on.
+    if (start > 0)
+        --start;
+    if (start > 0 && (text[start] & 0xFC00) == 0xDC00 && (text[start - 1] & 0xFC00) == 0xD800)
+        --start;
+    return start;
 }
 
 TFontHandle MakeFont(const TFontDesc& font) {
@@ -94,21 +154,26 @@
     return found->second;
 }
 
-// Texts are measured in pieces of 2^20 characters, so each count fits an int. If a call fails, the
-// total measured so far is returned. The sum is formed in 64 bits and clamped to int32.
+// Texts are measured in pieces of at most 2^20 characters, so each count fits an int. If a call
+// fails, the total measured so far is returned. The sum is formed in 64 bits and clamped to int32.
 std::int32_t TQVXGdiMeasurer::Extent(StringView text, std::int32_t allowance) const {
     SIZE size{};
     std::int32_t total = 0;
     // The platform counts in int: very long texts are measured in pieces, each piece after the
     // first without the allowance its extent includes.
     constexpr std::size_t kPiece = 1 << 20;
-    for (std::size_t start = 0; start < text.size(); start += kPiece) {
-        const std::size_t count = std::min(kPiece, text.size() - start);
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t count = std::min(kPiece, text.size() - start);
+        // A piece ends before characters that join, not between them. It loses a few units at
+        // most, so it is never empty.
+        if (start + count < text.size() && MayJoinBefore(text[start + count]))
+            count = JoinStart(text.substr(start, count));
         if (!::GetTextExtentPoint32W(m_dc, reinterpret_cast<const wchar_t*>(text.data() + start),
                                      static_cast<int>(count), &size))
             return total;
         total = QVXClampToInt32(static_cast<std::int64_t>(total) + size.cx -
                                 (start > 0 ? allowance : 0));
+        start += count;
     }
     return total;
 }
@@ -124,8 +189,8 @@
                                           std::int32_t headWidth, StringView tail) {
     if (head.empty())
         return TextWidth(font, tail);
-    // An empty tail returns headWidth unchanged. headWidth is taken as given and head itself is
-    // never measured.
+    // An empty tail returns headWidth unchanged. headWidth is taken as given; of head itself at
+    // most the end is measured, and that only when the tail may join it.
     if (tail.empty())
         return headWidth;
     TFontEntry& entry = Select(font);
@@ -140,6 +205,15 @@
             advance = Extent(tail, entry.Allowance) - entry.Allowance;
         return QVXClampToInt32(static_cast<std::int64_t>(headWidth) + advance);
     }
+    // The tail adds what the end of head gains by it. Both extents include the allowance once, so
+    // it cancels out. If "e" measures 7 and "e" with an accent 7 as well, the accent adds 0.
+    if (MayJoinBefore(tail[0])) {
+        const StringView before = head.substr(JoinStart(head));
+        String joined(before);
+        joined += tail;
+        return QVXClampToInt32(static_cast<std::int64_t>(headWidth) +
+                               Extent(joined, entry.Allowance) - Extent(before, entry.Allowance));
+    }
     return QVXClampToInt32(static_cast<std::int64_t>(headWidth) + Extent(tail, entry.Allowance) -
                            entry.Allowance);
 }
